Mistakes in the metafile code table go unnoticed today. If two runs overlap, the later one silently replaces the ids of the earlier one. If a run gives an id outside the held metafile ids, GetEmfID answers it although HeldMetafileIds leaves it out, so nothing registers that picture. Only comments warn about this. Please make the build fail, with a message saying what is wrong, when metafile runs overlap or are out of order, when a run gives an id that is not held, or when a held metafile id has no code. Lookup results and the held list must stay as they are.

The metafile codes live in kMetafileRuns, where each Run has a first code, a last code and a first id. MetafileMap expands these runs into a std::map, and HeldMetafileIds separately walks the ids from 6199 to 6425 and skips a hard-coded set of gaps. The two have to agree, but only comments connect them. One comment says that runs must not overlap, and another says that a run beyond the bounds needs a change in HeldMetafileIds too. I want the compiler to enforce both rules.

The overlap is the quieter mistake. The expansion assigns with m[code], so a code covered twice keeps whatever the later run gives. Suppose someone writes {805, 901, 6279} where the table has {805, 806, 6279}. Code 901 first gets 6279 + 96 = 6375, and then the run {901, 904, 6272} replaces that with 6272. Codes 807 to 900 also acquire ids that nobody intended. The present lines accept all of this. In the new lines RunsAscend sees that 901 is not greater than the previous last code 901, so it returns false and the build stops.

The second mistake is a run whose ids are not held. If I add {907, 908, 6426}, GetEmfID(907) answers 6426 under the present lines, while HeldMetafileIds still ends at 6425. The library registers its emf resources by walking HeldMetafileIds, so a dialog asking for 6426 would find no resource. With the new lines RunsGiveHeldIds rejects 6426 because it lies above kLastMetafileId. The author then has to raise that bound to 6427, which also extends the held list.

A third check catches typing slips that the first two miss. Take {901, 904, 6273} in place of {901, 904, 6272}. Code 904 now gets 6276, which is a held id, but it already belongs to code 204 through the run {204, 206, 6276}. The codes still ascend and all four ids are held, so both earlier checks pass. However, no run gives 6272 any more, and RunsReachHeldIds fails for that reason. It also fails when someone widens the bounds for a new picture and forgets to give it a code.

To test ids at compile time, the held range has to be a constant that both the checks and HeldMetafileIds can use. I therefore turn the bounds into kFirstMetafileId and kLastMetafileId and the skipped ids into kMetafileGaps, with IsHeldMetafile as the single test over them. HeldMetafileIds then loops over the same range and keeps the ids for which IsHeldMetafile is true. The gaps remain 6251 to 6255, 6257, 6269 and 6271, so the vector has the same 219 ids in the same order.

An obvious alternative is to drop the separate range and collect the held ids from MetafileMap. That would remove the disagreement, but it would also remove the cross-check. A mistyped first id would then flow straight into the held list, and the library would register a resource for a picture that probably does not exist. Two independent statements that must match are more useful here, provided that something compares them. I also prefer static_assert to a check inside the lambda of MetafileMap, because a run-time check would speak up only on the first lookup, and the function has no good way to report a broken table.

RunsAscend asks for slightly more than the absence of overlap, since it also wants the runs in ascending order of code. With that order, one pass that remembers the last code is enough, and the table stays easy to read. The same condition rejects a run whose last code is below its first, which the expansion loop would currently skip without a word. Because the remembered value starts at 0, the first code must be at least 1. The table starts with code 1, so it satisfies this.

I do not forbid two codes from sharing one id as a rule of its own. For metafiles such sharing is usually a slip, and the third check finds it whenever the slip leaves another id without a code. A deliberate second code for an existing picture still builds, which seems right to me. The held range starts at 6199, so the second check also guarantees that no metafile id is 0, the value that Find uses for "no entry". I note that in the comment there.

The comments that state the old manual duties have to follow. The one in MetafileMap no longer needs to warn about silent replacement, the one above the runs should name the order that is now required, and the one above HeldMetafileIds should refer to the constants.

The static_asserts are themselves the test of the table, so a broken run cannot reach a test program. What a run-time test should pin down is that nothing moves: HeldMetafileIds has 219 entries, begins with 6199, ends with 6425 and lacks 6257. GetEmfID should still give 6260 for code 310 and 6272 for code 901, and 0 for a code such as 807 that lies between two runs.

@@ -37,7 +37,8 @@
     UINT firstId;
 };
 
-// Written as runs: consecutive codes of a run give consecutive ids.
+// Written as runs: consecutive codes of a run give consecutive ids. The runs stand in ascending
+// order of code, and the checks below fail the build when the table breaks a rule.
 constexpr Run kMetafileRuns[] = {
     {1, 1, 6199},     {10, 10, 6250},   {101, 102, 6200}, {103, 103, 6203}, {104, 104, 6202},
     {201, 203, 6204}, {204, 206, 6276}, {301, 301, 6207}, {302, 302, 6209}, {303, 303, 6208},
@@ -53,10 +54,65 @@
     {805, 806, 6279}, {901, 904, 6272},
 };
 
+// The metafiles held: the ids from the first to the last, less the gaps. A new picture beyond the
+// range moves a bound here and gets a run above.
+constexpr UINT kFirstMetafileId = 6199, kLastMetafileId = 6425;
+
+// Both ends are inclusive, as in Run.
+struct IdGap {
+    UINT firstId, lastId;
+};
+
+constexpr IdGap kMetafileGaps[] = {{6251, 6255}, {6257, 6257}, {6269, 6269}, {6271, 6271}};
+
+constexpr bool IsHeldMetafile(UINT id)
+{
+    if (id < kFirstMetafileId || id > kLastMetafileId) return false;
+    for (const IdGap& gap : kMetafileGaps)
+        if (id >= gap.firstId && id <= gap.lastId) return false;
+    return true;
+}
+
+// Codes are positive, and each run starts after the last code of the run before it.
+constexpr bool RunsAscend()
+{
+    int last = 0;
+    for (const Run& run : kMetafileRuns) {
+        if (run.firstCode <= last || run.lastCode < run.firstCode) return false;
+        last = run.lastCode;
+    }
+    return true;
+}
+
+constexpr bool RunsGiveHeldIds()
+{
+    for (const Run& run : kMetafileRuns)
+        for (int code = run.firstCode; code <= run.lastCode; ++code)
+            if (!IsHeldMetafile(run.firstId + static_cast<UINT>(code - run.firstCode))) return false;
+    return true;
+}
+
+// The reverse of RunsGiveHeldIds: a mistyped first id often leaves a held id without a code.
+constexpr bool RunsReachHeldIds()
+{
+    for (UINT id = kFirstMetafileId; id <= kLastMetafileId; ++id) {
+        bool reached = !IsHeldMetafile(id);
+        for (const Run& run : kMetafileRuns)
+            reached = reached || (id >= run.firstId &&
+                                  id - run.firstId <= static_cast<UINT>(run.lastCode - run.firstCode));
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(RunsAscend(), "metafile runs overlap, are reversed or are out of order");
+static_assert(RunsGiveHeldIds(), "a metafile run gives an id that is not held");
+static_assert(RunsReachHeldIds(), "a held metafile id has no code");
+
 const std::map<int, UINT>& MetafileMap()
 {
     // Expands the runs once, on the first call. Code 310 lies in {308, 318, 6258} and gets 6258 +
-    // 2 = 6260. Runs must not overlap, since a later one would silently replace the earlier ids.
+    // 2 = 6260. RunsAscend rules out overlaps, so no code is written twice.
     static const std::map<int, UINT> map = [] {
         std::map<int, UINT> m;
         for (const Run& run : kMetafileRuns)
@@ -72,7 +128,8 @@
 UINT Find(const std::map<int, UINT>& map, int code)
 {
     auto it = map.find(code);
-    // 0 stands for "no entry", so no map may hold 0 as a real id.
+    // 0 stands for "no entry", so no map may hold 0 as a real id. For the metafiles the build
+    // checks this, as their ids must lie in the held range.
     return it == map.end() ? 0 : it->second;
 }
 
@@ -107,16 +164,14 @@
 
 namespace pixoran {
 
-// Ascending ids from 6199 to 6425 less eight gaps, 219 in all. The bounds match the lowest and
-// highest ids in kMetafileRuns, so a run added beyond them needs a change here too.
+// Ascending ids from kFirstMetafileId to kLastMetafileId less kMetafileGaps, 219 in all. The build
+// checks that they are the same ids that kMetafileRuns gives.
 const std::vector<UINT>& HeldMetafileIds()
 {
     static const std::vector<UINT> ids = [] {
         std::vector<UINT> v;
-        for (UINT id = 6199; id <= 6425; ++id) {
-            if ((id >= 6251 && id <= 6255) || id == 6257 || id == 6269 || id == 6271) continue;
-            v.push_back(id);
-        }
+        for (UINT id = kFirstMetafileId; id <= kLastMetafileId; ++id)
+            if (IsHeldMetafile(id)) v.push_back(id);
         return v;
     }();
     return ids;
